The breakpoint test in the Xdebug suite probably spends far longer than its exchange needs. The held request leaves its connection open, so after the script is released the client can go on waiting for the server to close. Reading the debugger's init packet also goes over bytes already checked. The test should finish soon after the release, fail if the client lingers, and keep its present checks.

The larger cost is in the held request. It is an HTTP/1.1 request with only a Host header, and SendRaw reads until the server closes the connection or the timeout passes, which is 30s here. HTTP/1.1 keeps a connection open by default, so the server probably holds it for its idle period after answering, and client.join() waits along with it. The test hides this, because SendRaw returns whatever has arrived when its timeout passes, so the status and body checks can still succeed after a long wait.

I want the request to say Connection: close, which is what HttpGet already does for the two requests made while the script is held. Shortening the 30s timeout would be the wrong remedy, because that timeout also covers the whole period in which the script is held, including up to 10s in AcceptInit for the connection and further waits for data. Setting the shutdown_write argument would also be worse, since a half-closed client could be taken for one that has gone away while its script is still stopped. With the header, the timeout remains a generous safety limit and the normal case ends when the answer does.

The smaller cost is in AcceptInit. Its loop condition runs std::count over the whole packet before every read, so earlier bytes are counted again each time. Suppose a 300-byte packet arrives in three reads of 100 bytes: the present condition examines 0, 100, 200 and then 300 bytes, 600 in total. Counting zeros only in the bytes that recv has just placed in buffer examines 300. An init packet is probably small and often arrives in one read, so I expect little from this in elapsed time, but the running count is no harder to follow. The final substr also copies the XML into a second string, and erasing the length prefix in place avoids that.

The result of AcceptInit must not change. For a packet of "7", a zero byte, "<init/>" and a zero byte, both the present and the new code return "<init/>" followed by its zero byte. If both zeros arrive in one read, the count goes straight to 2 and the loop ends. If they arrive in separate reads, the count carries over. The count is taken after the got <= 0 check, so a closed connection or a failed read still returns an empty string, as does a poll that times out. The bytes counted are exactly those appended.

The existing checks cannot reveal a client that lingers, so the test should also measure the time from just before the detach command until the join returns. I choose a limit of 10s: it matches the other waits in this test, leaves room for a loaded machine, and is well below the 30s that a client sitting out its full timeout could take. An idle period shorter than 10s on the server would escape this check, but a tighter limit would risk failures that only reflect a slow machine. The status and body checks on held stay as they are.

@@ -47,14 +47,19 @@
     std::string packet;
     char buffer[4096];
     // Two zero bytes end the packet: after its length and after its XML.
-    while (std::count(packet.begin(), packet.end(), '\0') < 2) {
+    // They are counted as they arrive, so no byte is looked at twice for it.
+    std::ptrdiff_t zeros = 0;
+    while (zeros < 2) {
       pollfd readable{session_.Get(), POLLIN, 0};
       if (::poll(&readable, 1, static_cast<int>(timeout.count())) != 1) return {};
       const ssize_t got = ::recv(session_.Get(), buffer, sizeof buffer, 0);
       if (got <= 0) return {};
+      zeros += std::count(buffer, buffer + got, '\0');
       packet.append(buffer, static_cast<std::size_t>(got));
     }
-    return packet.substr(packet.find('\0') + 1);
+    // The length goes in place, without a second copy of the XML.
+    packet.erase(0, packet.find('\0') + 1);
+    return packet;
   }
 
   // A DBGp command, with its terminating zero byte.
@@ -99,7 +104,11 @@
 
   RawResponse held;
   std::thread client([&] {
-    held = SendRaw(port, "GET /held.php?XDEBUG_TRIGGER=1 HTTP/1.1\r\nHost: localhost\r\n\r\n",
+    // SendRaw reads until the server closes, so the request asks it to
+    // close: a connection kept alive would hold the client past the answer.
+    held = SendRaw(port,
+                   "GET /held.php?XDEBUG_TRIGGER=1 HTTP/1.1\r\nHost: localhost\r\n"
+                   "Connection: close\r\n\r\n",
                    false, 30s);
   });
   const std::string init = debugger.AcceptInit(10s);
@@ -108,8 +117,11 @@
   // Held before its first line: other scripts and files answer meanwhile.
   EXPECT_EQ(HttpGet(port, "/hello.php").body, "hello");
   EXPECT_EQ(HttpGet(port, "/index.html").body, "static");
+  const auto released = std::chrono::steady_clock::now();
   debugger.Send("detach -i 1");
   client.join();
+  // The client ends with the answer; it does not sit out its timeout.
+  EXPECT_LT(std::chrono::steady_clock::now() - released, 10s) << held.raw;
   EXPECT_EQ(held.status_code, 200) << held.raw;
   EXPECT_EQ(held.body, "went on");
   run.Signal(SIGTERM);
